When building a tag fails after its pages have started to be allocated, for example on a duplicate key or a write error, the index keeps its advanced end position and the tag keeps a header offset, or even a root, from the abandoned tree. Until the tag's header is being written, a failed build should leave the header offset, root and end position as they were, so the open index stays usable.

`build_tag` changes shared state while it still can fail. Once the keys are sorted, it assigns `tag.header_offset` from `allocate_pages`, and the leaves and interior pages then take further pages from the same index. `tag.root` is assigned directly, either from `first_leaf` or through the pointer handed to `build_interior`, and only afterwards does `out.flush()` run. Each failure returns its code without putting anything back. This is a normal outcome as well as an I/O one, because `build_tag` can also answer 20 when a unique setting of 20 meets a duplicate.

Take an index whose `end` is 4608 and a new tag that fails after its first leaf has been allocated. With 512-byte pages the header goes to 4608 and the leaf to 5632, so `end` is 6144. Today the failure leaves `end` at 6144 and `header_offset` at 4608, where no header was written, and the next allocation in that session skips 1536 bytes. With the change, `end` is 4608 again and `header_offset` has its earlier value. The second case is worse: a rebuild with `keep_header` set, old root 1536, no keys, and again `end` at 4608. The present code sets `tag.root` to 4608, and if the flush then fails, the tag in memory points at a page that may never have reached the file, while the stored header has not been updated. With the change, `tag.root` is still 1536.

I want a single place that undoes the work, not a restore at every early return. So I move the packing into a helper, `pack_tree`, which takes the finished sorter and gives the root through an out parameter, as `build_interior` already does. `build_tag` saves `index.end` and `tag.header_offset` before allocating, restores both if the helper fails, and assigns `tag.root` only once every page has been flushed. Looking for duplicates in a separate pass first would not help with write errors, and the sorter hands its items out only once.

The rollback deliberately stops at `write_header`. If that call fails, the new header may already be partly stored, and reusing the new tree's pages could then destroy a tree that the file refers to. I also don't cut the file back to its old length. Pages already written past the restored `end` are harmless, and later allocations can overwrite them, whereas a failing length change would add a second error on top of the first. On a shared file, taking the lock for a change learns the end from the file again, so pages already written there probably stay as unused space. Clearing the cache and the cursor remains correct after a failure, since the old pages can be read again.

A test should add a tag with a unique setting of 20 over duplicate keys, expect 20, then add a valid tag and check that its header starts where the failed one would have. A rebuild whose flush fails should leave `tag.root` unchanged. Successful builds allocate in the same order, so their page offsets should not change.

@@ -200,20 +200,13 @@
   return rc;
 }
 
-}  // namespace
-
-int build_tag(Tag& tag, bool keep_header) {
+// Packs the sorted keys into a new tree, writes its pages and gives its
+// root; the tag itself is left as it is.
+int pack_tree(Tag& tag, KeySorter& sorter, uint32_t* root) {
   Index& index = *tag.index;
   Engine* e = index.table->engine;
   const unsigned kl = tag.key_length;
-  KeySorter sorter(e, kl + 4, sort_memory_limit());
-  int rc = gather_keys(tag, sorter);
-  if (rc == 0) rc = sorter.finish();
-  if (rc != 0) return rc;
-
-  if (!keep_header) tag.header_offset = allocate_pages(index, 2);
-  tag.cache.clear();
-  tag.cursor.valid = false;
+  int rc = 0;
   PageWriter out(index);
   Level leaves{kl, {}, {}, {}};
   LeafPacker packer(tag, out, leaves);
@@ -239,13 +232,38 @@
   if (rc != 0) return rc;
   if (leaves.pages.empty()) {
     // An empty tag: its single leaf is the root.
-    tag.root = first_leaf;
+    *root = first_leaf;
   } else {
-    rc = build_interior(tag, out, std::move(leaves), &tag.root);
+    rc = build_interior(tag, out, std::move(leaves), root);
     if (rc != 0) return rc;
   }
-  rc = out.flush();
+  return out.flush();
+}
+
+}  // namespace
+
+int build_tag(Tag& tag, bool keep_header) {
+  Index& index = *tag.index;
+  KeySorter sorter(index.table->engine, tag.key_length + 4, sort_memory_limit());
+  int rc = gather_keys(tag, sorter);
+  if (rc == 0) rc = sorter.finish();
   if (rc != 0) return rc;
+
+  // A build that fails before its header is written gives its pages back,
+  // and the tag keeps the tree it had.
+  const uint64_t old_end = index.end;
+  const uint32_t old_header = tag.header_offset;
+  if (!keep_header) tag.header_offset = allocate_pages(index, 2);
+  tag.cache.clear();
+  tag.cursor.valid = false;
+  uint32_t root = 0;
+  rc = pack_tree(tag, sorter, &root);
+  if (rc != 0) {
+    index.end = old_end;
+    tag.header_offset = old_header;
+    return rc;
+  }
+  tag.root = root;
   ++tag.version;
   return write_header(tag);
 }
